In the ranking windows, the fault chart shortens long fault names, and the chart itself offers no way to read such a name in full. Let the user hover over the chart and read every bar's whole name, with its share and count.

The chart draws one row per bar, and the name in that row is elided while the share is kept. That suits the space, but two faults whose descriptions start alike can end up looking the same on screen. FaultChartView::setBars stores the bars, sets m_emptyTitle and calls update(), so the widget holds the full labels and never offers them to the user.

A tool tip set in setBars is the smallest fit, because that is where the bars of the view change. A tip for just the row under the mouse would need an event override declared in the class, and the row geometry would have to be shared with the painting code. One tip that lists the bars in chart order avoids both. Giving the names more room in the drawing would shrink the bars and still cut the longest names. FaultChartView::picture is static and has no widget to hover over, so the report's chart is not involved.

The text needs some care. Qt guesses whether a tool tip is rich text, so a description containing angle brackets could be taken for markup. I therefore build rich text on purpose and escape each label. The white-space:pre style keeps each bar on one line instead of letting Qt wrap it. The share goes through shareText, so it reads the same as in the chart. With no bars the helper returns an empty string, which also clears the tip of an earlier ranking.

Take a bar labelled "Ruido en caja <4x4>" with porc 12.5 and cantidad 37. Today, hovering over the chart shows no tip from setBars; with the change, the tip reads "Ruido en caja <4x4> (12,5 %): 37". A test should call setBars with a long label and check that toolTip() contains it whole, check that a label with angle brackets arrives escaped, and check that a later setBars with an empty vector leaves toolTip() empty.

@@ -14,6 +14,23 @@
 {
     static const QLocale locale(QLocale::Spanish, QLocale::Argentina);
     return QStringLiteral(" (%1 %)").arg(locale.toString(porc, 'f', 1));
+}
+
+// The tool tip of the chart: one line per bar with its whole name, which the
+// drawing may elide, its share and its count. No bars: no tool tip.
+QString barsToolTip(const QVector<Ranking::Bar> &bars)
+{
+    if (bars.isEmpty())
+        return QString();
+    QString text;
+    for (const Ranking::Bar &b : bars) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += b.label.toHtmlEscaped() + shareText(b.porc) + QStringLiteral(": ") + QString::number(b.cantidad);
+    }
+    // Rich text on purpose: Qt would guess the format from the names, and
+    // `pre` keeps each bar on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 // Draws the chart into `area` with `font` as the base font: a bold title,
@@ -97,6 +114,7 @@
 void FaultChartView::setBars(const QVector<Ranking::Bar> &bars)
 {
     m_bars = bars;
+    setToolTip(barsToolTip(m_bars));
     m_emptyTitle = QStringLiteral("Sin fallas en la selección");
     update();
 }
